The low-latency tests open a serial link only on a driver that grants the request and on a pseudo-terminal that has no serial settings. A port that is in low latency already, or whose driver refuses the changed settings, is tried only on a bare descriptor. Please cover both with a link that opens and exchanges a frame, and cover a link that is closed and opened again. Also check that the closing delays and any other flags survive the request, and that a port with other flags beside low latency counts as already on. An adapter must stay usable whatever its driver says.

The contract in the low-latency header has two halves. The request reads the port's settings, adds `ASYNC_LOW_LATENCY` and writes them back, and a port that refuses is left as it is while opening it goes on all the same. The first half is well covered by a descriptor passed to `RequestLowLatency`. The second half is a promise about the link, so it needs a link to prove it.

The table in `WhatADriverAnswers` already knows the interesting drivers: one in low latency already, one that answers `EPERM` to the write and one that answers `EINVAL`. Its loop calls `RequestLowLatency(fd)` directly and compares the result and the number of calls. No `LCommProc` takes part there, so if the serial endpoint treated a `Refused` result after a failed write as a failed opening, these rows would still pass.

I therefore want a link-level test over those three answers. The fixture has `OpenAndExchange`, which opens a serial link on the peer's device and checks that a probe and its answer pass, so each case only has to set up the fake driver and call it. Afterwards the test compares the number of calls, which is 1 for the port already in low latency and 2 for each refused write, and checks that every call was made on the device of the port that was opened.

Each case gets a fresh `PtyPeer`. A pseudo-terminal master can report a hang-up once the last slave descriptor is closed, and I do not want a second exchange to depend on how the peer copes with that. A fresh peer also gives each case its own expected device. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and `SCOPED_TRACE` names the driver in any failure.

Reopening is the other gap. A USB adapter that is plugged in again probably starts with its default settings, so the request has to belong to each opening and not to the lifetime of the link object. The new test opens and closes one `LCommProc` three times on the same port. It exchanges no frame, so the state of the master side does not matter, and after `Close()` has ended the I/O thread the recorded calls are complete.

The values follow from how the fake behaves. The driver starts with flags 0, so the first opening reads and writes, which makes 2 calls. The fake stores what was written, so the second opening finds `ASYNC_LOW_LATENCY` set and only reads, which brings the total to 3. The test then resets the driver to flags 0, which also clears the calls, and the third opening makes 2 calls again. A link that asked only the first time would stay at 2 on the second opening and give 0 on the third.

All of this needs the fake driver to be put into a known state several times. The loop in `WhatADriverAnswers` does that in an inline block that takes the lock, selects `FakeDriver::Answers`, resets the settings, sets both errors and clears the calls. Copying that block into two more tests would invite one copy to forget the lock or the `clear()`. I move it into a fixture method, `DriverAnswers`, which takes the flags and the two errno values, and the loop uses it with the same values as before.

I considered passing a whole `serial_struct` to that method, so that `OpeningASerialLinkAsksTheDriverForLowLatency` could use it too. That test is the only one that cares about fields other than the flags, though, and the other callers would each have to build a structure just to set one member. Flags and errors are enough, and that test keeps its own setup.

The same test is where I sharpen the claim about the driver's other settings. It compares the flags, `baud_base` and `custom_divisor` of the structure that was written. The closing delays are not compared, so an implementation that filled a new structure with just those three members would pass while setting the delays to 0. I give the fake a `close_delay` of 50 and a `closing_wait` of 3000 and expect both in the write. I compare members and not the raw bytes, because padding has no defined content worth testing.

The table also gains two rows with mixed flags. Today the row for a port already in low latency has exactly `ASYNC_LOW_LATENCY` and the accepting row has flags 0. An implementation that tested for equality instead of testing the bit would satisfy both. With `ASYNC_LOW_LATENCY | ASYNC_SPD_HI` such an implementation would write the settings back and return `Granted` with 2 calls, where the new row expects `AlreadyOn` with 1 call. The second row, `ASYNC_SKIP_TEST | ASYNC_SPD_HI`, expects `Granted` with 2 calls.

Counting calls does not show what was written, so the loop also looks at each `TIOCSSERIAL` call and expects the flags of the case plus `ASYNC_LOW_LATENCY`. For the mixed accepting row that means three bits, and for the refused rows it means the low-latency bit alone. This covers refused writes as well, because the fake records the argument before it decides on the answer. I convert the constant to `int` so that both sides of the comparison have the type of the `flags` member.

The order of the rows matters for the line after the loop, which expects `Refused` for descriptor -1 while the fake is still in the state of the last row. That row is the `EINVAL` one, and I keep it last by placing the new rows higher up. I have not checked whether a negative descriptor reaches the fake at all, and with this order the expectation does not depend on it.

@@ -83,6 +83,18 @@
         return g_driver.calls;
     }
 
+    // From now on the fake driver answers, starting with these flags; earlier calls are forgotten.
+    void DriverAnswers(int flags, int getError, int setError)
+    {
+        std::lock_guard<std::mutex> guard(g_driver.lock);
+        g_driver.mode = FakeDriver::Answers;
+        g_driver.settings = serial_struct{};
+        g_driver.settings.flags = flags;
+        g_driver.getError = getError;
+        g_driver.setError = setError;
+        g_driver.calls.clear();
+    }
+
     // Opens a serial link on the peer's device and checks that a probe and its answer pass.
     void OpenAndExchange(PtyPeer &peer, dev_t *device)
     {
@@ -113,6 +125,8 @@
         g_driver.settings.flags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
         g_driver.settings.baud_base = 24'000'000;
         g_driver.settings.custom_divisor = 7;
+        g_driver.settings.close_delay = 50;
+        g_driver.settings.closing_wait = 3000;
     }
     PtyPeer peer;
     ASSERT_TRUE(peer.IsOk());
@@ -128,6 +142,8 @@
     EXPECT_EQ(calls[1].arg.flags, ASYNC_SKIP_TEST | ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
     EXPECT_EQ(calls[1].arg.baud_base, 24'000'000);
     EXPECT_EQ(calls[1].arg.custom_divisor, 7);
+    EXPECT_EQ(calls[1].arg.close_delay, 50);
+    EXPECT_EQ(calls[1].arg.closing_wait, 3000);
 }
 
 // A pseudo-terminal has no serial settings: the request is made, refused, and the link works.
@@ -152,6 +168,52 @@
     close(fd);
 }
 
+// A driver that is in low latency already or refuses the new settings: the link works all the same.
+TEST_F(LowLatencyTest, ALinkWorksWhenTheDriverChangesNothing)
+{
+    struct Case {
+        const char *what;
+        int flags, setError;
+        std::size_t calls;
+    };
+    const Case cases[] = {
+        {"is in low latency already", ASYNC_LOW_LATENCY, 0, 1},
+        {"does not let them be changed", 0, EPERM, 2},
+        {"rejects the settings", 0, EINVAL, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverAnswers(c.flags, 0, c.setError);
+        PtyPeer peer;
+        ASSERT_TRUE(peer.IsOk());
+        dev_t device = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenAndExchange(peer, &device));
+        const auto calls = Calls();
+        EXPECT_EQ(calls.size(), c.calls);
+        for (const FakeDriver::Call &call : calls)
+            EXPECT_EQ(call.device, device);
+    }
+}
+
+// Each opening asks anew: a port still in low latency is only read, one that lost the setting
+// (an adapter plugged in again) gets it once more.
+TEST_F(LowLatencyTest, OpeningAgainAsksAgain)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.IsOk());
+    LCommProc link;
+    const auto callsAfterOpening = [&] {
+        EXPECT_TRUE(link.Open(peer.SlavePath()));
+        link.Close();
+        return Calls().size();
+    };
+    DriverAnswers(0, 0, 0);
+    EXPECT_EQ(callsAfterOpening(), 2u);
+    EXPECT_EQ(callsAfterOpening(), 3u) << "the second opening only reads";
+    DriverAnswers(0, 0, 0);
+    EXPECT_EQ(callsAfterOpening(), 2u);
+}
+
 TEST_F(LowLatencyTest, WhatADriverAnswers)
 {
     struct Case {
@@ -162,7 +224,9 @@
     };
     const Case cases[] = {
         {"takes it", 0, 0, 0, LowLatency::Granted, 2},
+        {"takes it beside other flags", ASYNC_SKIP_TEST | ASYNC_SPD_HI, 0, 0, LowLatency::Granted, 2},
         {"is in low latency already", ASYNC_LOW_LATENCY, 0, 0, LowLatency::AlreadyOn, 1},
+        {"has it beside other flags", ASYNC_LOW_LATENCY | ASYNC_SPD_HI, 0, 0, LowLatency::AlreadyOn, 1},
         {"has no serial settings", 0, ENOTTY, 0, LowLatency::Refused, 1},
         {"does not let them be changed", 0, 0, EPERM, LowLatency::Refused, 2},
         {"rejects the settings", 0, 0, EINVAL, LowLatency::Refused, 2},
@@ -172,17 +236,15 @@
     const int fd = open(peer.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     for (const Case &c : cases) {
-        {
-            std::lock_guard<std::mutex> guard(g_driver.lock);
-            g_driver.mode = FakeDriver::Answers;
-            g_driver.settings = serial_struct{};
-            g_driver.settings.flags = c.flags;
-            g_driver.getError = c.getError;
-            g_driver.setError = c.setError;
-            g_driver.calls.clear();
+        DriverAnswers(c.flags, c.getError, c.setError);
+        EXPECT_EQ(fx4::serial::RequestLowLatency(fd), c.result) << c.what;
+        const auto calls = Calls();
+        EXPECT_EQ(calls.size(), c.calls) << c.what;
+        for (const FakeDriver::Call &call : calls) {
+            if (call.request == TIOCSSERIAL) {
+                EXPECT_EQ(call.arg.flags, c.flags | int(ASYNC_LOW_LATENCY)) << c.what;
+            }
         }
-        EXPECT_EQ(fx4::serial::RequestLowLatency(fd), c.result) << c.what;
-        EXPECT_EQ(Calls().size(), c.calls) << c.what;
     }
     EXPECT_EQ(fx4::serial::RequestLowLatency(-1), LowLatency::Refused);
     close(fd);
